In the comparison of signs, a link whose occurrence code is blank is treated as the strongest kind, so it outranks "1" and lifts ailments we know less about. A blank code should count as the weakest, both within an ailment's codes and between ailments.

The comparison keeps one code per sign and ailment. A link with an empty OCCURS value gets a blank as its code, and a field that holds a blank gives the same character. The code is then compared as a plain char in three steps: choosing the strongest of two links for the same pair, sorting an ailment's codes, and ordering ailments with equally many codes. The schema says "1" almost always occurs and "3" sometimes, so a smaller digit is rightly stronger. A blank, however, is smaller than any digit, so a link that says nothing about occurrence wins in all three steps.

Two examples show it. If one sign is linked to the same ailment twice, with a blank and with "2", the present condition keeps the blank, because '2' is not less than ' '. With the new ordering, '2' replaces it. If one ailment collects a blank and "3" while another collects "1" and "1", the codes today are " 3" and "11", and " 3" comes first. With the new ordering they are "3 " and "11", and "11" comes first.

I put the rule in one small predicate, strongerCode, and use it in all three steps, since correcting only one of them would leave the others contradicting it. Replacing the blank with a character that sorts after the digits would also work, but that character would have to be turned back before the result is returned. Dropping links without a code is worse, because the sign really is linked and should still count towards the number of codes. For two codes that are not blank the predicate is still a plain less-than, so results without blanks keep their order. Two blanks are equivalent, which keeps it a valid ordering for std::sort.

A caller can notice that a blank now stands at the end of codes instead of at the start. Whatever draws the codes probably prints them as they come, but it still has to be checked that it does not trim them. Tests should pin down the doubled link in both orders of arrival, the "3 " result, "11" ranking before "3 ", and an ailment with more codes still coming first even when one of them is blank.

@@ -14,6 +14,13 @@
 // The orders of the number indexes (SNO, ANO) and of the links by symptom (XSO).
 constexpr int kNumberOrder = 2;
 constexpr int kLinksBySymptom = 2;
+
+// Whether occurrence code `a` is stronger than `b`: "1" is the strongest, and a blank
+// (a link that does not say how often the sign occurs) is weaker than any code given.
+bool strongerCode(char a, char b) {
+  if (a == ' ' || b == ' ') return a != ' ' && b == ' ';
+  return a < b;
+}
 
 bool standsOn(db::WorkArea& area, const std::string& key) {
   return area.seek(key, false).ok() && area.found() && !area.eof();
@@ -53,7 +60,7 @@
       const std::string occurs = links->field(kOccursField).str();
       const char code = occurs.empty() ? ' ' : occurs[0];
       auto [it, fresh] = strongest.emplace(ailment, code);
-      if (!fresh && code < it->second) it->second = code;
+      if (!fresh && strongerCode(code, it->second)) it->second = code;
       if (!links->skip(1).ok()) break;
     }
     for (const auto& [ailment, code] : strongest) codesOf[ailment] += code;
@@ -62,13 +69,16 @@
   for (auto& [number, codes] : codesOf) {
     // A link to an ailment the table does not have is no ailment to show.
     if (!standsOn(*ailments, number)) continue;
-    std::sort(codes.begin(), codes.end());
+    std::sort(codes.begin(), codes.end(), strongerCode);
     out.ailments.push_back(
         {ailments->recno(), number, trimRight(ailments->field(ailmentSide().desc).str()), codes});
   }
   std::sort(out.ailments.begin(), out.ailments.end(), [](const AilmentFit& a, const AilmentFit& b) {
     if (a.codes.size() != b.codes.size()) return a.codes.size() > b.codes.size();
-    if (a.codes != b.codes) return a.codes < b.codes;
+    // As many signs: the stronger codes first, compared from the strongest on.
+    if (a.codes != b.codes)
+      return std::lexicographical_compare(a.codes.begin(), a.codes.end(), b.codes.begin(),
+                                          b.codes.end(), strongerCode);
     return upperCase(a.description) < upperCase(b.description);
   });
   return out;
